The batch tests promise that a folder is reported only once its outputs are durable, but nothing checks that promise. A run that printed its -v lines or its log line before flushing would pass as long as the final texts and files were right. A failed flush is also tested only for the later folders that wait together, not for the first folder, which is committed alone. Please cover the order of flushing, naming and reporting for each output of the tree, and a failed flush of the first folder, whose failure must not touch the folders after it. Keep all the present checks.

The comment at the top of the tests says that each folder is reported, with -v lines, log line and failures, once its outputs are durable. That is a statement about order in time. The checks around the -v lines and the log compare `t.result.output` with `verbose` and the log file with `log` after the run has ended, so they establish what was written but not when.

This matters because the order is the whole value of the report. If the program prints that a file is converted and the machine then loses power before the flush, the user holds a log line for an output that may be empty or absent. No comparison of final contents can catch that, since a run that finishes undisturbed ends with the same files and texts in either order.

Take folder b with its two outputs. Suppose the program wrote the line starting `tree/b/0.bin -> ` first and flushed `tree/b` five calls later. The present comparisons still see the complete outputs, the expected -v text and the log line `ok\t2\t0\ttree/b`, so they pass. With the order checked, the call index of the -v line is smaller than that of the folder's flush, and the test fails for that output.

The evidence has to come from the system calls, and `run_traced` already collects them. By default, though, strace prints a descriptor as a bare number, so an `fsync` line does not tell which file it flushes. It also cuts strings after 32 characters, which can hide the second and later report lines when several go out in one write. I therefore pass `-y`, which prints the path behind a descriptor, and `-s 4096`, which is ample for the report lines of this small tree.

Both options apply to every traced run, so I have to consider the checks that search for temporary names. The path that `-y` adds stands in angle brackets, not in quotes, so a search that begins with a quote still finds only the name argument. The options change only what strace prints, not what it injects or what the traced program does.

An alternative is to match descriptors by hand: remember the number that each `openat` returned and look for it in a later `fsync`. That needs bookkeeping for closed and reused numbers, and it gets worse if calls from several threads interleave. Letting strace resolve the path is shorter and harder to get wrong.

For each output I look for four calls: the flush of the temporary file, its rename, the flush of the folder, and the write that holds its -v line. `expect_in_order` takes their indices and requires each to be greater than the one before. It starts from -1, and a call that was not found is also -1, so a missing step fails like a misplaced one. The log line gets the same treatment against the folder's flush.

For the folder I take the last flush rather than the first. A program that flushed the folder after each rename would be just as safe, and the test should not forbid it. What counts is that some flush of the folder follows each rename and that no report precedes the final one. That is why I want `last_call` beside the existing search for the k-th call.

The folder is identified by its path followed directly by the closing bracket, so a flush of a file inside it does not match. The rename is identified by the folder's path, the bracket and then the quoted temporary name, which separates `.0` in folder b from `.0` in folder c. In the log line strace prints the tabs and the newline as escapes, so the search text contains a backslash and a letter, not the control characters. The search for writes covers `write` and `writev`, because either may carry the text.

The second gap is the failed flush. The existing case fails the batch of later folders and keeps tree/a converted. The mirror case is a failure in tree/a alone, the folder that is committed by itself. If its failure leaked into the rest, for instance by stopping the run or by leaving a temporary file behind, the present checks would not see it.

Injecting EIO at the first `fsync` hits the only output of tree/a. I expect exit status 1, a log that begins `failed\t0\t0\ttree/a` and goes on with `ok\t2\t0\ttree/b`, `ok\t3\t0\ttree/c` and `ok\t4\t0\ttree/d`, and a summary built by `summary_line(9, 4, 0, 1)`. Nine is two, three and four outputs together. The -v lines are those of b, c and d only.

For the message I check the beginning, up to `Input/output error`, and the summary at the end. Folder a has one output, so there is no count of further outputs to report, and the batch case already pins down that wording. Whether anything may follow the reason here is probably settled, but it is not what this case is about, so I leave it open.

Both additions need pieces that the present tests spell out in place: the -v lines of a folder, its `ok` line in the log, the comparison of its outputs with `complete_output`, and the check that a failed folder holds only `scaninfo.dat` and `.bin` files. Copying those loops would make two versions of each to keep alike. I move them into small helpers that take the folder's index and let the existing tests use them, with the same comparisons as before. The single check of tree/a in the batch failure case becomes the helper with index 0, which covers exactly that one output.

The new cases skip where strace cannot trace, as the other traced cases do, and run for both programs through the same parameter. I keep the order test apart from the one that compares the final texts, because it traces writes and not `openat`. A failure there then points straight at durability, with the output's name in the scoped trace.

@@ -1,7 +1,8 @@
 // Outputs of several folders wait to be committed together: the run's first
 // folder at once, the folders after it in one batch, each reported (-v lines,
 // log line, failures) once its outputs are durable, in the order the folders
-// were converted. What the system calls show is read from strace.
+// were converted. A failed flush fails only the folders committed with it.
+// What the system calls show is read from strace.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,7 +34,8 @@
 }
 
 // Runs `p` with `args` in `dir` under strace, tracing `calls` and putting in
-// what `inject` says.
+// what `inject` says. Descriptors are shown with their paths, and strings long
+// enough to hold the reports of a whole batch.
 traced run_traced(const program& p, const fs::path& dir, const std::string& calls,
                   const std::string& inject, const std::vector<std::string>& args) {
     const fs::path trace = dir / "trace";
@@ -43,6 +45,9 @@
     options.args = {
         "-f",
         "-qq",
+        "-y",
+        "-s",
+        "4096",
         "-o",
         trace.string(),
         "-E",
@@ -82,6 +87,60 @@
     }
 }
 
+// The index of the last traced call holding both texts, or -1.
+long last_call(const std::vector<std::string>& calls, const std::string& call,
+               const std::string& text) {
+    long last = -1;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].find(call) != std::string::npos && calls[i].find(text) != std::string::npos) {
+            last = static_cast<long>(i);
+        }
+    }
+    return last;
+}
+
+// Checks that the calls of these indices were all found, each after the one before.
+void expect_in_order(const std::vector<long>& steps) {
+    long before = -1;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_GT(steps[i], before) << "step " << i << " is missing or comes too early";
+        before = steps[i];
+    }
+}
+
+// The -v lines of folder f, converted whole.
+std::string verbose_lines(const program& p, std::size_t f) {
+    std::string lines;
+    for (std::size_t n = 0; n <= f; ++n) {
+        const std::string file = "tree/" + folders[f] + "/" + std::to_string(n);
+        lines += file + ".bin -> " + file + p.extension + ": " + std::to_string(rows) + " rows\n";
+    }
+    return lines;
+}
+
+// The log line of folder f, converted whole.
+std::string ok_line(std::size_t f) {
+    return "ok\t" + std::to_string(f + 1) + "\t0\ttree/" + folders[f] + "\n";
+}
+
+// Checks that every output of folder f is there and complete.
+void expect_complete(const program& p, const fs::path& tree, std::size_t f) {
+    for (std::size_t n = 0; n <= f; ++n) {
+        const std::string file = folders[f] + "/" + std::to_string(n) + p.extension;
+        EXPECT_TRUE(read_file(tree / file) ==
+                    complete_output(p, rows, static_cast<std::uint16_t>(n)))
+            << file << " is not the complete output";
+    }
+}
+
+// Checks that folder f holds no output and no temporary file.
+void expect_only_inputs(const fs::path& tree, std::size_t f) {
+    for (const auto& entry : fs::directory_iterator(tree / folders[f])) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "scaninfo.dat" || name.ends_with(".bin")) << folders[f] << "/" << name;
+    }
+}
+
 class Batches : public testing::TestWithParam<const program*> {};
 
 // The first folder's outputs get their names as it ends, before the second
@@ -101,14 +160,9 @@
     const std::string ext = p.extension;
     std::string verbose, log;
     for (std::size_t f = 0; f < folders.size(); ++f) {
-        for (std::size_t n = 0; n <= f; ++n) {
-            const std::string file = "tree/" + folders[f] + "/" + std::to_string(n);
-            verbose += file + ".bin -> " + file + ext + ": " + std::to_string(rows) + " rows\n";
-            EXPECT_TRUE(read_file(dir / (file + ext)) ==
-                        complete_output(p, rows, static_cast<std::uint16_t>(n)))
-                << file << ext << " is not the complete output";
-        }
-        log += "ok\t" + std::to_string(f + 1) + "\t0\ttree/" + folders[f] + "\n";
+        expect_complete(p, dir / "tree", f);
+        verbose += verbose_lines(p, f);
+        log += ok_line(f);
     }
     EXPECT_EQ(t.result.output, verbose);
     EXPECT_EQ(read_file(dir / "log"), log);
@@ -126,6 +180,34 @@
     ASSERT_GE(b_renamed, 0);
     ASSERT_GE(d3_made, 0);
     EXPECT_GT(b_renamed, d3_made) << "the later folders did not wait together";
+}
+
+// Each output is flushed before it gets its name, its folder after that, and
+// only then do the folder's -v lines and its log line appear.
+TEST_P(Batches, ReportFoldersOnceDurable) {
+    const program& p = *GetParam();
+    if (!strace_works()) GTEST_SKIP() << "strace cannot trace here";
+    temp_dir dir;
+    make_tree(dir / "tree");
+    const traced t = run_traced(p, dir.path(), "renameat,renameat2,fsync,write,writev", "",
+                                {"-r", "-v", "--log=log", "tree"});
+    ASSERT_EQ(t.result.exit_status, 0) << t.result.errors;
+    for (std::size_t f = 0; f < folders.size(); ++f) {
+        const std::string folder = "tree/" + folders[f];
+        const long folder_flushed = last_call(t.calls, "fsync(", "/" + folder + ">");
+        // strace shows the tabs and the newline of the log line escaped.
+        const long logged = nth_call(t.calls, "write", "\\t" + folder + "\\n", 1);
+        for (std::size_t n = 0; n <= f; ++n) {
+            const std::string number = std::to_string(n);
+            const std::string temporary = "." + number + p.extension + ".";
+            SCOPED_TRACE(folder + "/" + number + p.extension);
+            const long flushed = nth_call(t.calls, "fsync(", "/" + folder + "/" + temporary, 1);
+            const long renamed = nth_call(t.calls, "rename", "/" + folder + ">, \"" + temporary, 1);
+            const long told = nth_call(t.calls, "write", folder + "/" + number + ".bin -> ", 1);
+            expect_in_order({flushed, renamed, folder_flushed, told});
+            expect_in_order({folder_flushed, logged});
+        }
+    }
 }
 
 // A flush that fails for the batch of the later folders: each of them is
@@ -154,14 +236,36 @@
     EXPECT_EQ(
         read_file(dir / "log"),
         "ok\t1\t0\ttree/a\nfailed\t0\t0\ttree/b\nfailed\t0\t0\ttree/c\nfailed\t0\t0\ttree/d\n");
-    EXPECT_TRUE(read_file(dir / ("tree/a/0" + ext)) == complete_output(p, rows));
+    expect_complete(p, dir / "tree", 0);
     for (std::size_t f = 1; f < folders.size(); ++f) {
-        for (const auto& entry : fs::directory_iterator(dir / "tree" / folders[f])) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name == "scaninfo.dat" || name.ends_with(".bin"))
-                << folders[f] << "/" << name;
-        }
-    }
+        expect_only_inputs(dir / "tree", f);
+    }
+}
+
+// A flush that fails for the first folder, committed on its own, fails that
+// folder alone: the folders after it are converted and reported as ever.
+TEST_P(Batches, FailedFlushOfTheFirstFolderSparesTheOthers) {
+    const program& p = *GetParam();
+    if (!strace_works()) GTEST_SKIP() << "strace cannot trace here";
+    temp_dir dir;
+    make_tree(dir / "tree");
+    // The run's first fsync is that of a/0.
+    const traced t = run_traced(p, dir.path(), "fsync", "inject=fsync:error=EIO:when=1",
+                                {"-r", "-v", "--log=log", "tree"});
+    EXPECT_EQ(t.result.exit_status, 1);
+    EXPECT_TRUE(t.result.errors.starts_with(p.name + ": tree/a/0" + p.extension +
+                                            ": cannot write: Input/output error"))
+        << t.result.errors;
+    EXPECT_TRUE(t.result.errors.ends_with(summary_line(9, 4, 0, 1))) << t.result.errors;
+    expect_only_inputs(dir / "tree", 0);
+    std::string verbose, log = "failed\t0\t0\ttree/a\n";
+    for (std::size_t f = 1; f < folders.size(); ++f) {
+        expect_complete(p, dir / "tree", f);
+        verbose += verbose_lines(p, f);
+        log += ok_line(f);
+    }
+    EXPECT_EQ(t.result.output, verbose);
+    EXPECT_EQ(read_file(dir / "log"), log);
 }
 
 // A batch holds its files open until they are flushed: where the limit of
